Whole calendar replies are only read here with Berlin as the system zone, and the sample events name that same zone themselves. A reply that ignored the system zone, or took it from the wrong place, would therefore still look right. Please let a whole-reply test choose the system zone. Cover that floating events take its name, on one worker and on several, while an event with its own zone keeps that zone. Also cover that the system zone shifts neither the window the store is asked for nor the start and end of an all-day event.

The helper read() runs a complete reply, and it passes berlin() to calendarReply as the system zone no matter which test calls it. The helper event() builds the sample events and sets timeZone to "Europe/Berlin" on each one. So the zone the system supplies and the zone the events carry have the same name. A reply built with read() and event() cannot tell which of the two ended up in the "timezone" member.

This matters because the system zone is a real argument of calendarReply. The header says that it names floating events, which are events whose timeZone is unset. On its way to the record it has to pass from calendarReply into whatever writes the parts, and that may happen on several threads. If that hand-over went wrong, for instance because a worker used the machine's current zone, the single-record function could still be correct and these whole replies would not notice.

Take an event at 10:00Z on 10 January 2025. Built with event() and read through read(), it should carry "Europe/Berlin", because that is its own zone. If its timeZone were unset, the present read() would still lead to "Europe/Berlin", this time from the system zone. The two cases give the same text, so an assertion on it would prove little. With the system zone set to Asia/Tokyo, the floating event should say "Asia/Tokyo" and the zoned one "Europe/Berlin", and the two sources are separated.

I add the system zone to read() as a last parameter that defaults to berlin(). Existing calls stay as they are and keep getting Berlin, and the new tests pass another zone after the worker count. The alternative is to call calendarReply directly in each new test. That would repeat the privacy setup and the parsing, and it would lose the check that a read never prompts, which read() makes on every call. Changing the default to some other zone would also separate the names, but it would hide the choice from the tests that depend on it.

For the events I add a small helper, floating(), which calls event() and then resets timeZone. Starting from a plain Event would also work, but the test would then have to fill in the calendar, title and dates by hand, although only the missing zone matters. The comment above event() currently sends tests of the fallbacks to a plain Event, so it has to mention floating() for the case where only the zone is missing.

The first new test uses PartedStore with a floating event, a zoned event and another floating event. The part sizes run 0, 1, 2, 3, so these three events split into an empty part, the first event, the zoned and the last event together, and a final empty part. The two floating events therefore sit in different parts, and one of them shares its part with the zoned event. That arrangement would expose a zone that reaches only some of the parts, as well as one that is put over an event's own zone.

I run that test under Asia/Tokyo and America/New_York, each on one worker and on three. With two zones, a fixed name cannot satisfy the expectations. With two worker counts, the plain path and the threaded path are both held to the same names. The test checks that there are three events before it indexes into the array, so a short reply fails with a clear count. The trace names the zone and the worker count, so a failure says which combination it belongs to.

The second new test covers the opposite mistake, where the system zone is applied to something it should leave alone. An all-day floating event is the most tempting candidate, because its midnight looks like a local date. The event runs from 2025-01-10T00:00:00Z to 2025-01-11T00:00:00Z. Under Tokyo, a conversion to wall time would turn the start into 09:00 on the same day, and under New York into 19:00 on the day before. The header promises times in UTC, so the expected texts are the same two instants under both zones.

The same test checks the window that the store receives. The request names midnight UTC on 1 January and on 1 February, and the store must be asked for exactly those instants whichever system zone is passed. FakeCalendarStore appends each query to windowsQueried, so I clear that list at the start of each zone's turn and then require one entry. One worker is enough here, since the query is about the window and not about how the parts are spread.

Nothing in the program itself has to change. The expectations follow from the contracts of calendarReply and appendEventRecord. Both zone names go through zone(), which throws for a name the database lacks, so a missing zone would fail the test by name instead of quietly comparing against something else. The comment at the top of the file also gains a sentence on the system zone, because it summarises what the whole replies are meant to show.

@@ -4,7 +4,9 @@
  * window, and only then is the store queried and its events written in the order it gives them. A
  * fake privacy authority and a fake store supply the inputs and note what was asked of them. A
  * store that splits its result into parts of differing speed shows that the number of workers does
- * not change the reply, and how a record that cannot be written affects it.
+ * not change the reply, and how a record that cannot be written affects it. Replies under system
+ * zones other than the events' own show what that zone decides: the name a floating event gets,
+ * and nothing about the window or the times.
  */
 #include "native/calendar/calendar_reader.h"
 
@@ -31,7 +33,8 @@
 using testing::zone;
 
 // Sets no location or notes, and gives the event its own time zone, so the system zone does not
-// show in its record. Tests of the fallbacks start from a plain Event instead.
+// show in its record. Tests of the fallbacks start from a plain Event instead, or from floating()
+// when only the zone is to be missing.
 Event event(std::string identifier, std::string_view start, std::string_view end) {
   Event made;
   made.eventIdentifier = std::move(identifier);
@@ -43,18 +46,27 @@
   return made;
 }
 
+// The same event without a time zone of its own, so its record names the system zone.
+Event floating(std::string identifier, std::string_view start, std::string_view end) {
+  Event made = event(std::move(identifier), start, end);
+  made.timeZone.reset();
+  return made;
+}
+
 // Runs one complete reply and parses it. Json::parse throws on malformed text, so a reply that was
 // cut short fails the calling test here. To look at such a reply, use the raw streamed text
-// instead.
+// instead. The default system zone is also the zone event() sets, so a test that has to tell the
+// two apart passes another one.
 Json read(FakeCalendarStore& store, const Json& request,
-          AuthorizationStatus status = AuthorizationStatus::authorized, unsigned workers = 1) {
+          AuthorizationStatus status = AuthorizationStatus::authorized, unsigned workers = 1,
+          const date::time_zone& systemZone = berlin()) {
   FakePrivacyAuthority privacy;
   privacy.statuses[PrivacyService::calendar] = status;
   // A prompt would be answered with access. Code that wrongly asked would thus get through in the
   // refusal tests, besides being caught by the check on requests below.
   privacy.answers[PrivacyService::calendar] = AuthorizationStatus::authorized;
   std::string text = testing::streamedReply("events", [&](RecordsReply& records) {
-    return calendarReply(calendarWindow(request), privacy, store, berlin(), workers, records);
+    return calendarReply(calendarWindow(request), privacy, store, systemZone, workers, records);
   });
   EXPECT_TRUE(privacy.requests.empty()) << "a read never prompts";
   return Json::parse(text);
@@ -214,6 +226,46 @@
   for (unsigned workers : {2u, 3u, 8u}) {
     SCOPED_TRACE(workers);
     EXPECT_EQ(read(store, window, AuthorizationStatus::authorized, workers), alone);
+  }
+}
+
+TEST(CalendarReader, TheSystemZoneNamesFloatingEvents) {
+  // PartedStore puts the two floating events into different parts, the later one together with
+  // the zoned event.
+  PartedStore store;
+  store.eventList = {floating("first", "2025-01-10T10:00:00Z", "2025-01-10T11:00:00Z"),
+                     event("zoned", "2025-01-11T10:00:00Z", "2025-01-11T11:00:00Z"),
+                     floating("last", "2025-01-12T10:00:00Z", "2025-01-12T11:00:00Z")};
+  const Json window = {{"start", "2025-01-01T00:00:00Z"}, {"end", "2025-02-01T00:00:00Z"}};
+  for (const char* name : {"Asia/Tokyo", "America/New_York"}) {
+    for (unsigned workers : {1u, 3u}) {
+      SCOPED_TRACE(std::string(name) + ", workers: " + std::to_string(workers));
+      Json reply = read(store, window, AuthorizationStatus::authorized, workers, zone(name));
+      ASSERT_EQ(reply["events"].size(), 3u);
+      EXPECT_EQ(reply["events"][0]["timezone"], name);
+      EXPECT_EQ(reply["events"][1]["timezone"], "Europe/Berlin");
+      EXPECT_EQ(reply["events"][2]["timezone"], name);
+    }
+  }
+}
+
+TEST(CalendarReader, TheSystemZoneMovesNeitherTheWindowNorTheTimes) {
+  FakeCalendarStore store;
+  // An all-day event without a zone is the one most easily mistaken for local dates.
+  Event day = floating("day", "2025-01-10T00:00:00Z", "2025-01-11T00:00:00Z");
+  day.allDay = true;
+  store.eventList = {day};
+  const Json window = {{"start", "2025-01-01T00:00:00Z"}, {"end", "2025-02-01T00:00:00Z"}};
+  for (const char* name : {"Asia/Tokyo", "America/New_York"}) {
+    SCOPED_TRACE(name);
+    store.windowsQueried.clear();
+    Json reply = read(store, window, AuthorizationStatus::authorized, 1, zone(name));
+    ASSERT_EQ(store.windowsQueried.size(), 1u);
+    EXPECT_EQ(store.windowsQueried[0].first, at("2025-01-01T00:00:00Z"));
+    EXPECT_EQ(store.windowsQueried[0].second, at("2025-02-01T00:00:00Z"));
+    ASSERT_EQ(reply["events"].size(), 1u);
+    EXPECT_EQ(reply["events"][0]["start_time"], "2025-01-10T00:00:00Z");
+    EXPECT_EQ(reply["events"][0]["end_time"], "2025-01-11T00:00:00Z");
   }
 }
 
